The search box tests do not pin which columns beside the name a text is looked up in. Cover 拼音码 for customers and products, and 产品编号 and 规格, which typing in the product search finds but a reload does not, so that a lost column shows.

The slots declared in TstSearchBoxes check how a typed text is treated: everyListFollowsTheRule runs texts against the lists, and patternIsTheTrimmedTextBetweenPercents checks the pattern itself. Neither is about which columns are searched. The rows behind the first one probably carry only names, so a query that dropped 拼音码 would most likely still pass. The stores do promise more. KeHuStore::listQuery looks in 拼音码 or 客户名称, ChanPinQueries::jiazai in 拼音码 or 产品名称, and ChanPinQueries::search adds 产品编号 and 规格 to those two.

I want a separate slot with its own small data instead of more rows in the existing table. That table seems to hold every query to one expected list, while here the answers differ between jiazai and search for the same text. One customer and one product are enough, both named 毛巾, with the initials MJ and the code P-07. The product also has the specification 30x50. No text I search for occurs in the name, so a hit can only come from another column.

With these rows, "mj" has to give a customer count of 1 and the list 毛巾 from both jiazai and search. Typing it in lower case also shows that letter case does not matter in 拼音码. "P-07" has to give a customer count of 0, because 客户编码 is not among the searched columns, and an empty list from jiazai, but 毛巾 from search. "30x50" behaves like "P-07" for the two product queries. At present, no slot dedicated to the searched columns states any of these results.

The negative checks matter as much as the hits, because they keep the difference between a reload and typing deliberate. I leave out byCategory and byCustomer, since their declarations do not say which columns the text is compared with. The windows stay out too, because the statements decide the columns. Nothing in the program has to change.

@@ -75,6 +75,7 @@
 private slots:
     void everyListFollowsTheRule_data();
     void everyListFollowsTheRule();
+    void columnsBesideTheNameAreSearched();
     void patternIsTheTrimmedTextBetweenPercents_data();
     void patternIsTheTrimmedTextBetweenPercents();
 };
@@ -139,6 +140,28 @@
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
+// The initials find a customer and a product as the name does. The code and the specification find
+// a product while the user types, but not on a reload; a customer's code is not searched.
+void TstSearchBoxes::columnsBesideTheNameAreSearched()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    db.exec(QStringLiteral("INSERT INTO DT_客户档案 (客户名称, 客户编码, 拼音码) VALUES ('毛巾', 'P-07', 'MJ')"));
+    db.exec(QStringLiteral("INSERT INTO DT_产品档案 (产品名称, 产品编号, 拼音码, 规格) VALUES ('毛巾', 'P-07', 'MJ', '30x50')"));
+    const QStringList found = {QStringLiteral("毛巾")};
+
+    KeHuStore customers(db);
+    QCOMPARE(customers.count(QStringLiteral("mj")), 1);
+    QCOMPARE(customers.count(QStringLiteral("P-07")), 0);
+
+    QCOMPARE(productNames(db, ChanPinQueries::jiazai(QStringLiteral("mj"))), found);
+    QCOMPARE(productNames(db, ChanPinQueries::search(QStringLiteral("mj"))), found);
+    for (const QString& t : {QStringLiteral("P-07"), QStringLiteral("30x50")}) {
+        QCOMPARE(productNames(db, ChanPinQueries::jiazai(t)), QStringList());
+        QCOMPARE(productNames(db, ChanPinQueries::search(t)), found);
+    }
+}
+
 void TstSearchBoxes::patternIsTheTrimmedTextBetweenPercents_data()
 {
     QTest::addColumn<QString>("text");
